The scrollback cannot be read from the keyboard: with the Command-key modifiers (Ctrl+Shift or Super), Page Up, Page Down, Home and End go to the host, or close the tab once the session has ended. Outside the alternate screen, these combinations should page through the scrollback and jump to its ends, and neither press nor release should reach the host. On the alternate screen they should behave as today.

The Command-key shortcuts that commandShortcut knows are C, F, V and K, and the only one for which keyPress itself moves the view is K, which sets scroll_ to 0. Page Up with Ctrl+Shift is therefore an ordinary key. On release it passes the commandShortcut check and goes through translateKey to Term->KeyRelease, and the live press probably takes the matching path to the host. After the end it is worse. The comment in keyPress says the last screen stays readable, yet any key other than copy, find and paste closes the tab or, for Return, reconnects. Someone who wants to read the earlier output by keyboard loses it with the first Page Up.

I want the four navigation keys to act on scroll_ when gfx::IsShortcut holds. Plain Shift+Page Up is a common choice elsewhere, but host programs can receive Shift as a modifier. The Command-key combinations are already the ones this view keeps for itself, so they take less from the host. On the alternate screen the scroll offset is always 0, so scrolling would do nothing there. In that case the keys keep their present path, which after the end still means closing the tab.

One helper can decide both questions: whether the key is a scroll shortcut, and which offset it leads to. The press stores the offset, and the release only asks whether there is one, so the two cannot disagree about which keys are taken. I place the press check after AppKey and before the Exited branch, so the shell still gets the first say and one check serves both live and ended sessions. AppKey may already claim some of these combinations, for example to switch tabs, which still has to be checked. The comment on the Exited branch has to mention scrolling, since "any other key closes the tab" is no longer accurate without it.

TopLine(0) gives the first line of the live window, which equals the number of scrollback lines and so is the largest useful offset. A page is the screen height minus one row, so one line of context stays in view, and it is at least 1 for a one-row screen. I limit the old offset to the scrollback length before moving, because the scrollback may have shrunk since it was set; otherwise Page Down could seem to do nothing. With 24 rows, 100 scrollback lines and scroll_ at 0, Ctrl+Shift+Page Up in an ended session closes the tab today. With the helper it sets scroll_ to 23, the fifth press stops at 100, and Page Down from there gives 77. Home gives 100 and End gives 0.

With no scrollback at all, every one of these keys yields 0 and is still consumed. I prefer that to a key that reaches the host, or closes an ended tab, only until the first line has scrolled off. Tests should pin down the limits at both ends, the ended session staying open, the absence of a press or release at the host, and the alternate screen still passing both on. A plain Page Up without the modifiers should also be covered, because the helper returns nothing for it and it must go on to the host.

@@ -3,6 +3,7 @@
 // shortcuts, then the session).
 #include "pkg/ui/terminalview/keys.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <utf8proc.h>
@@ -41,6 +42,23 @@
   if (code >= gfx::KeyReturn && code < gfx::KeyF1) return kSpecialKeys[code - gfx::KeyReturn];
   if (code >= gfx::KeyF1 && code < gfx::KeyF1 + 12) return terminal::KeyF1 + terminal::Key(code - gfx::KeyF1);
   return 0;
+}
+
+// The scroll offset that Command with Page Up, Page Down, Home or End leads to
+// from offset scroll, or nothing for any other key. The alternate screen has
+// no scrollback to show, so there the keys stay the host's.
+std::optional<int> scrollTarget(const gfx::KeyEvent& ev, terminal::Term& term, int scroll) {
+  if (!gfx::IsShortcut(ev.Modifiers) || ev.Code < gfx::KeyHome || ev.Code > gfx::KeyPageDown) return std::nullopt;
+  if (term.AltScreen()) return std::nullopt;
+  // The live window's first line: as many lines as the scrollback holds.
+  const int back = term.TopLine(0);
+  if (ev.Code == gfx::KeyHome) return back;
+  if (ev.Code == gfx::KeyEnd) return 0;
+  // A page keeps one line of the last one in view.
+  const int page = std::max(1, term.Size().second - 1);
+  // The scrollback may have shrunk since the offset was set.
+  const int from = std::min(scroll, back);
+  return ev.Code == gfx::KeyPageUp ? std::min(from + page, back) : std::max(from - page, 0);
 }
 
 // Command with one of the four shortcut keys: their releases are not sent.
@@ -103,10 +121,16 @@
 
 void View::keyPress(const gfx::KeyEvent& ev, const gfx::Context& ctx) {
   if (AppKey && AppKey(ev)) return;
+  // Scrolling works the same while the session runs and after its end.
+  if (auto target = scrollTarget(ev, *Term, scroll_)) {
+    scroll_ = *target;
+    return;
+  }
   if (Term->Exited().Exited) {
     // After the end the last screen stays readable: a bare modifier (the
-    // start of a shortcut) changes nothing, and copy, find and paste work
-    // as before; any other key closes the tab, or Return reconnects.
+    // start of a shortcut) changes nothing, and scrolling (above), copy,
+    // find and paste work as before; any other key closes the tab, or
+    // Return reconnects.
     if (modifierOnly(ev.Name)) return;
     if (shortcut(ev, 'C')) return copySelection(ctx);
     if (shortcut(ev, 'F')) return openFind();
@@ -130,6 +154,7 @@
 
 void View::keyRelease(const gfx::KeyEvent& ev) {
   if (Term->Exited().Exited || commandShortcut(ev)) return;
+  if (scrollTarget(ev, *Term, scroll_)) return;  // its press was not sent either
   if (auto k = translateKey(ev, true)) Term->KeyRelease(k->first, k->second);
 }
 
